The checks on command-line parsing say that a bad value leaves the old one in place. However, most of them start from the defaults, where a kept value and one reset to its default look the same. They also look only at the fields they name, so a stray change elsewhere goes unnoticed. Please cover unknown arguments, missing values, refused sizes, half-readable editor times and unreadable moments when they follow a command line that has already set every option to something other than its default. Compare the whole result, so that a regression in either respect shows up.

The table test parses each row from scratch, so a row that holds only a bad value begins with a default LaunchOptions. The comment in the defaults test says as much: the table relies on the literal defaults wherever a bad value must leave the old one. That is sound for pinning the result, but it blurs two behaviours. "Leaves the old value" and "puts the default back" give the same answer when the old value is the default.

The row with --editor-at and 99999999999,1:00 shows this. Its predicate wants editorDay equal to 2 and editorMinutes equal to 60. A parser that skips the unreadable day passes, and so does a parser that writes 2 whenever the day cannot be read. If a user had typed 5,8:15 earlier on the same line, the first parser would keep day 5 and the second would lose it. The present row cannot tell them apart.

The row 1,40000000:0 has the same problem on the other half of the value. The hours times 60 come to 2400000000, which is beyond the int limit of 2147483647, so the minutes are refused while day 1 is taken. The predicate expects 840, which is also the default. Starting from 5,8:15 instead, the kept value is 8 × 60 + 15 = 495, and a reset to 840 becomes visible.

The second weakness lies in the predicates themselves. Each one reads the fields its author thought of and returns a bool. In 1,35791394:2147483647 only editorMinutes is examined, so whatever happens to editorDay passes. The same holds for a side effect on an unrelated option, because nothing in the loop compares the rest of the result.

The remedy I choose is a starting command line that moves every field of LaunchOptions away from its default, followed by the arguments of a row. The struct has fourteen fields, and its defaulted equality compares them all. That makes one comparison enough to catch both a lost value and a stray change, and the test needs no list of fields to inspect for each row.

Each row therefore carries a function that turns the value before it into the value expected after it. For a refused size that function does nothing, and for 3,10:00:00 it sets editorDay to 3. A row then states exactly what the arguments are allowed to change, and everything it does not mention must stay. This reads closer to the rule being tested than a predicate that repeats thirteen untouched fields would.

I considered running the existing rows a second time behind the same starting line. That does not work, because their predicates name the defaults: a check for 840 or for 1440 by 900 would fail precisely when the parser does the right thing. Rewriting the predicates would also lose the coverage that starts from a clean value, which is worth keeping. A separate table leaves every existing check as it is.

The expected starting value is written out by hand and not taken from the parser. If I used the parsed result as its own reference, an option that was silently ignored would sit at its default and the rows would lose their force for that field. The hand-written value also gives a check that the options work side by side on one line. I use ASSERT_EQ there, since every later row builds on it and would only repeat the same failure.

Missing values need care because they do not act alike. The comment above the table says that --group, --snapshot, --only and --now drop an earlier value, that --settings-tab goes back to general, and that --size keeps what it has. The new rows follow that comment: the first four reset their optional, the fifth sets settingsTab to general, and the sixth changes nothing. I leave out --editor-at without a value, because the comment does not say what happens to an earlier day and time in that case.

An unreadable --now is the exception among bad values. It clears the moment and does not keep the earlier one, so its two rows, nonsense and a date without a time, expect now to be reset. ISO8601::parse treats a date alone as absent, which is why the second belongs there. Placing these beside the refused sizes makes the difference between the options explicit.

For the editor time I include values where the day fails, where the time fails, and where both do. With 5,8:15 in front, the text 3.5,9.5:30 should leave day 5 and 495 minutes, and a day followed by a line feed, as in 3\n,9:30, should give day 5 and 570 minutes. The full-width digits should change nothing either. These expectations rest on the statement that day and time stand or fall separately and on the comment that old values stay; the parser very probably assigns a field only after a successful read.

The helper has to change a little to support this. At present parsed both decodes the raw strings and adds the program path, and the loop decodes the same strings again for its failure message. I split the decoding out, so that a starting line and a row can be joined as QStringList values before parsing. The existing loop then uses the decoded list for both purposes, and the call with empty braces still yields an empty list.

Some comments need to follow. The introduction speaks of one test and "the other", which is no longer accurate with three. The defaults test refers to "the table", which would become ambiguous. The remark on oversized editor times says that the old values stay, while what those rows actually show is that the defaults stay, so I word it that way and let the new test carry the stronger claim.

One cost remains: GoogleTest has no printer for LaunchOptions that I know of, so a failed comparison probably shows raw bytes. The row's arguments are therefore streamed into the message, as the present loop does, and they identify the failing case. A printer covering fourteen fields would be a good deal of code for a rare event. The rows use EXPECT_EQ, so one regression does not hide the others.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of command-line arguments becomes a LaunchOptions value. Arguments pass
  * through a small helper that puts a program path in front and calls LaunchOptions::parse, so the
- * tests state only what a user would type. One test pins the defaults. The other runs a table of
+ * tests state only what a user would type. One test pins the defaults. Another runs a table of
  * argument lists, each paired with a predicate on the parsed result, and many rows fix what
- * malformed, repeated or missing values leave behind. Rows share no state, since each is parsed
- * from scratch.
+ * malformed, repeated or missing values leave behind. The last puts such arguments behind a command
+ * line that has already set every field, and compares the whole result. Rows share no state, since
+ * each is parsed from scratch.
  */
 #include "app/shell/LaunchOptions.h"
 
@@ -19,16 +20,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Decoded as UTF-8 because some rows pass full-width digits; Latin-1 would turn each into several
+// unrelated characters.
+QStringList decoded(std::initializer_list<const char*> arguments)
+{
+    QStringList list;
+    for (const char* argument : arguments) {
+        list.append(QString::fromUtf8(argument));
+    }
+    return list;
+}
+
 // Takes the arguments without the program path, which it supplies itself as the first entry, as in
 // a real argument list.
-LaunchOptions parsed(std::initializer_list<const char*> arguments)
+LaunchOptions parsed(const QStringList& arguments)
 {
     QStringList list { QStringLiteral("/usr/bin/nivlet") };
-    for (const char* argument : arguments) {
-        // Decoded as UTF-8 because a row of the table passes full-width digits; Latin-1 would turn
-        // each into several unrelated characters.
-        list.append(QString::fromUtf8(argument));
-    }
+    list.append(arguments);
     return LaunchOptions::parse(list);
 }
 
@@ -36,8 +44,8 @@
 {
     const LaunchOptions options = parsed({});
     // This comparison alone would still hold if a default changed, as both sides would change
-    // together. The literal values below are what pin the defaults, and the table relies on them
-    // wherever a bad value must leave the old one.
+    // together. The literal values below are what pin the defaults, and the table of predicates
+    // relies on them wherever a bad value must leave the old one.
     EXPECT_EQ(options, LaunchOptions());
     EXPECT_EQ(options.snapshotSize, QSizeF(1440, 900));
     EXPECT_EQ(options.editorDay, 2);
@@ -52,6 +60,7 @@
 // --only and --now drop an earlier value, --settings-tab goes back to general, and --size keeps
 // the size already read. For --only, an empty value differs from a missing one: the first gives a
 // list with no entries, the second no list.
+// Most rows start from the defaults; the test after this one starts from other values.
 TEST(LaunchOptions, ReadsEachOptionByItsRules)
 {
     using Check = std::function<bool(const LaunchOptions&)>;
@@ -115,7 +124,7 @@
         { { "--editor-at" }, [](auto& o) { return o.editor && o.editorDay == 2 && o.editorMinutes == 840; } },
         { { "--editor-at", "0x3,0x9:0x30" }, [](auto& o) { return o.editorDay == 2 && o.editorMinutes == 840; } },
         { { "--editor-at", "3.5,9.5:30" }, [](auto& o) { return o.editorDay == 2 && o.editorMinutes == 840; } },
-        // Too large for a day count, or hours × 60 + minutes beyond an int: the old values stay.
+        // Too large for a day count, or hours × 60 + minutes beyond an int: the defaults stay.
         { { "--editor-at", "99999999999,1:00" }, [](auto& o) { return o.editorDay == 2 && o.editorMinutes == 60; } },
         { { "--editor-at", "1,40000000:0" }, [](auto& o) { return o.editorDay == 1 && o.editorMinutes == 840; } },
         { { "--editor-at", "1,35791394:2147483647" }, [](auto& o) { return o.editorMinutes == 840; } },
@@ -141,12 +150,85 @@
     };
     for (const auto& c : cases) {
         // The rows have no names, so the arguments joined by spaces identify a failing one.
-        QStringList shown;
-        for (const char* argument : c.arguments) {
-            shown.append(QString::fromUtf8(argument));
-        }
+        const QStringList arguments = decoded(c.arguments);
         // EXPECT, not ASSERT, so one failing row does not hide the results of those after it.
-        EXPECT_TRUE(c.check(parsed(c.arguments))) << qPrintable(shown.join(u' '));
+        EXPECT_TRUE(c.check(parsed(arguments))) << qPrintable(arguments.join(u' '));
+    }
+}
+
+// Starting from the defaults, a kept value looks the same as one put back to its default. Here each
+// field first gets another value, so the two differ. The whole result is compared, so a change in a
+// field that the row does not mention fails too.
+TEST(LaunchOptions, LaterArgumentsChangeOnlyTheirOwnFields)
+{
+    const QStringList earlier = decoded({ "--demo", "--availability", "--light", "--group", "A",
+        "--now", "2026-01-05T00:00:00Z", "--snapshot", "out.png", "--size", "800x600",
+        "--editor-at", "5,8:15", "--settings-tab", "rooms", "--only", "a,b", "--script", "s.json" });
+    // Written out, not taken from the parser, so that an ignored option cannot pass as its default.
+    const LaunchOptions before {
+        .demo = true,
+        .now = ISO8601::parse(u"2026-01-05T00:00:00Z"),
+        .snapshot = u"out.png"_s,
+        .snapshotSize = QSizeF(800, 600),
+        .availability = true,
+        .appearance = u"light"_s,
+        .group = u"A"_s,
+        .editor = true,
+        .editorDay = 5,
+        .editorMinutes = 495, // 8 × 60 + 15
+        .settings = true,
+        .settingsTab = u"rooms"_s,
+        .only = QList<QString> { u"a"_s, u"b"_s },
+        .script = u"s.json"_s,
+    };
+    // ASSERT, because every row below builds on this value.
+    ASSERT_EQ(parsed(earlier), before);
+
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        // Turns the value before the row into the one expected after it.
+        std::function<void(LaunchOptions&)> change;
+    };
+    const auto nothing = [](LaunchOptions&) {};
+    const Case cases[] = {
+        { { "--foo", "bar" }, nothing },
+        { { "--DEMO" }, nothing },
+        // The value is missing.
+        { { "--size" }, nothing },
+        { { "--group" }, [](auto& o) { o.group.reset(); } },
+        { { "--snapshot" }, [](auto& o) { o.snapshot.reset(); } },
+        { { "--only" }, [](auto& o) { o.only.reset(); } },
+        { { "--now" }, [](auto& o) { o.now.reset(); } },
+        { { "--settings-tab" }, [](auto& o) { o.settingsTab = u"general"_s; } },
+        // A refused size keeps both numbers of the earlier one.
+        { { "--size", "1600X1000" }, nothing },
+        { { "--size", "1600x" }, nothing },
+        { { "--size", "axb" }, nothing },
+        { { "--size", "nanx600" }, nothing },
+        { { "--size", "0x10x600" }, nothing },
+        { { "--size", "1e999x600" }, nothing },
+        { { "--size", "1600x900x3" }, nothing },
+        { { "--size", "1600x1000\n" }, nothing },
+        // Only the readable half of an editor time replaces the earlier one.
+        { { "--editor-at", "3,10:00:00" }, [](auto& o) { o.editorDay = 3; } },
+        { { "--editor-at", "3,9:30\n" }, [](auto& o) { o.editorDay = 3; } },
+        { { "--editor-at", "1,40000000:0" }, [](auto& o) { o.editorDay = 1; } },
+        { { "--editor-at", "1,35791394:2147483647" }, [](auto& o) { o.editorDay = 1; } },
+        { { "--editor-at", "3\n,9:30" }, [](auto& o) { o.editorMinutes = 570; } },
+        { { "--editor-at", "99999999999,1:00" }, [](auto& o) { o.editorMinutes = 60; } },
+        { { "--editor-at", "3.5,9.5:30" }, nothing },
+        { { "--editor-at", "１,９:３０" }, nothing },
+        // Unlike a size, an unreadable moment drops the earlier one.
+        { { "--now", "nonsense" }, [](auto& o) { o.now.reset(); } },
+        { { "--now", "2026-01-05" }, [](auto& o) { o.now.reset(); } },
+    };
+    for (const auto& c : cases) {
+        const QStringList added = decoded(c.arguments);
+        QStringList line = earlier;
+        line.append(added);
+        LaunchOptions expected = before;
+        c.change(expected);
+        EXPECT_EQ(parsed(line), expected) << qPrintable(added.join(u' '));
     }
 }
 
